The archive window tests say that every byte is checked, but their final checks fall short of that. The second tagged member is only checked for existence, and the archive left after the delete step is searched for just two names. When deletion is refused, a rewritten archive would pass unnoticed. I want each member accounted for in the tagged extraction, the single extraction and the final listing, and a refused deletion shown to leave the archive's bytes alone. Each archive type also needs a session that only browses and changes nothing. All existing expectations must still hold.

The session in OpensExtractsAndDeletes covers a lot of the program, but the checks after it are uneven. The whole-archive extractions into P and F are compared with m.data member by member. The tagged extraction into S gets three hand-picked checks: the content of "-DASH.TXT", the existence of `second`, and the absence of TOP.TXT. The opening comment promises that every byte is checked, and for `second` that is not true.

Take a kind with patternNames set. There `second` is "A[1].TXT", whose fixture content is "bracket\n". If the tagged extraction wrote an empty S/A[1].TXT, the present checks would pass, because Exists only asks whether the file is there. Once the content is compared with m.data, the same result fails, since an empty string is not "bracket\n".

The negative side of S is thin as well. Only TOP.TXT is required to be absent, so an extraction that also wrote S/DOCS/README.TXT would go unnoticed. The step types two 't' keys from the top of a list that starts with "-DASH.TXT", so exactly two members should arrive. I can state that as a rule for each member: S holds it if and only if it is "-DASH.TXT" or `second`. The rule belongs in the loop that already walks the members for P and F, and it makes the three separate S checks redundant. The loop still demands everything they demanded: "-DASH.TXT" with its content, `second` present, and TOP.TXT absent.

The single extraction to the root of D: has the same gap. The test reads TOP.TXT back as "top\n", but two other members are still tagged at that moment. If the command took the tagged members instead of the highlighted one, or in addition to it, extra files would land beside TOP.TXT without any complaint. In the same loop I can require that a member's base name exists in the root of D: only when the member is TOP.TXT. The existing content check stays.

The archive itself is the most valuable thing to protect, because a delete command rewrites it. At present the listing taken afterwards has to contain README.TXT and has to lack TOP.TXT exactly when kind.canDelete is true. A deletion that also dropped DEEP.TXT would pass. Walking all the members fixes this: a base name may be missing from the listing only when it is TOP.TXT and the kind can delete. For a kind with canDelete set, README.TXT, DEEP.TXT and "-DASH.TXT" must all be found and TOP.TXT must not. For a kind without it, all of them must be found.

I compare base names in the listing rather than full member names. For the types built from the format description, the fixture stores backslashes between directories, and how the listing tool prints those paths is a detail this test should not depend on. Base names are also what the present listing checks look for. None of them is contained in another, so a plain find stays unambiguous.

When deletion is refused, names are a weak check. The archive could be repacked with the same members and nothing would fail. The strongest statement available is that the file is byte for byte what it was, so I keep its content from just after MakeArchive and compare it at the end. The comparison can run in both directions: the bytes are equal exactly when the kind cannot delete, because an archive that has lost a member cannot be the same file. Unpacking the rewritten archive with an outside tool and comparing the survivors' contents would go further. That would bring in another extraction command with its own treatment of paths, so I leave contents after a deletion out of this change.

Two checks during the session need support too. After the answer to the delete prompt, the screen must lack "TOP" where deletion works. That means little unless "TOP" was on the screen beforehand, so the step that presses 'd' should look for it first. A blank list would also satisfy the later check for the kinds that delete, so I additionally require "-DASH" to remain visible there. That member sits beside TOP.TXT in the archive's root and is never deleted, so it is a safe witness.

The browsing case deserves a session of its own. In the long session the archive is always extracted from and then subjected to a delete attempt, so a fault in merely opening or closing it would be hard to tell apart. The shorter session uses the same route: Enter, Alt+F5, two Down keys, 's', then two Esc keys back to the real file window. I keep the two Down keys so that the route matches what the long session already shows to work, and I avoid relying on a key whose effect no existing check establishes.

While the complete list is open, this session checks that each member appears by the part of its name before the extension. I choose that part because the column layout may pad between name and extension, and the existing screen checks likewise look for "DOCS", "DEEP" and "TOP". Afterwards the archive must equal its earlier bytes, no member may exist on D: under its full or its base name, and LeftoverWorkDirs must be empty. I also assert that the starting bytes are not empty, since otherwise two failed reads would compare equal.

A few small helpers keep this readable. The base name is already computed inline as `flat`, and it is now needed in several places, so it becomes a function next to one for the displayed part. Reading the archive's bytes belongs in the fixture class, because it needs `drives`. I compare archives with == inside the expectation and a short message, rather than passing both strings to EXPECT_EQ, so that a failure does not print binary content.

The parameter list stays as it is, so the browsing session runs for each archive type already there. The cost is one more short session per type. Nothing in the program changes, and the expectations rest on behaviour that the long session already exercises. The one assumption worth watching on the first run is that the complete list fits on the screen, which it probably does with at most five members.

@@ -1,7 +1,8 @@
 // Each archive type, made by its real archiver (or from the format for LZH and RAR), opened
 // from the file window: its tree and labels, the whole archive extracted with and without its
 // paths, tagged members one by one, one member extracted, one deleted; every byte checked and
-// no work directory left behind.
+// no work directory left behind. Browsing alone, and a deletion the archiver cannot do, leave
+// the archive byte for byte as it was.
 
 #include <cstring>
 
@@ -24,12 +25,31 @@
     return members;
 }
 
+// A member's name without its directories.
+std::string BaseName(const FixtureMember& m) {
+    return m.name.substr(m.name.rfind('/') + 1);
+}
+
+// The base name up to its extension, as looked for on the screen.
+std::string Stem(const FixtureMember& m) {
+    const std::string base = BaseName(m);
+    return base.substr(0, base.rfind('.'));
+}
+
 class ArchiveKindTest : public ArchiveSessionTest,
-                        public ::testing::WithParamInterface<ArchiveKind> {};
+                        public ::testing::WithParamInterface<ArchiveKind> {
+  protected:
+    // The archive's bytes as they are now.
+    std::string ArchiveBytes(const ArchiveKind& kind) const {
+        return drives.ReadFile('C', std::string("ARC/") + kind.file);
+    }
+};
 
 TEST_P(ArchiveKindTest, OpensExtractsAndDeletes) {
     const ArchiveKind kind = GetParam();
     MakeArchive(kind, MembersFor(kind));
+    const std::string before = ArchiveBytes(kind);
+    ASSERT_FALSE(before.empty());
     const std::string archive = drives.Host('C', std::string("ARC/") + kind.file);
     // The Showall list in name order: "-DASH.TXT" first, then "A[1].TXT" where it is.
     const std::string second = kind.patternNames ? "A[1].TXT" : "DOCS/SUB/DEEP.TXT";
@@ -69,7 +89,11 @@
               EXPECT_EQ(Row(t, 22).substr(0, 24), "EXTRACT file: TOP.TXT as") << t.Dump();
           },
           Destination("D:\\")},
-         {{}, {'d'}},
+         {[](VirtualTerminal& t) {
+              // Listed until it is deleted.
+              EXPECT_TRUE(ScreenHas(t, "TOP")) << t.Dump();
+          },
+          {'d'}},
          {[kind](VirtualTerminal& t) {
               if (kind.canDelete) {
                   EXPECT_EQ(Row(t, 24).substr(0, 17), "Delete this file?") << t.Dump();
@@ -82,6 +106,7 @@
          {[kind](VirtualTerminal& t) {
               // The list follows the archive: TOP.TXT gone where it could be deleted.
               EXPECT_EQ(ScreenHas(t, "TOP"), !kind.canDelete) << t.Dump();
+              EXPECT_TRUE(ScreenHas(t, "-DASH")) << t.Dump();
           },
           {kKeyEsc, kKeyEsc}},
          {[](VirtualTerminal& t) {
@@ -94,17 +119,56 @@
     for (const FixtureMember& m : MembersFor(kind)) {
         SCOPED_TRACE(m.name);
         EXPECT_EQ(drives.ReadFile('D', "P/" + m.name), m.data);
-        const std::string flat = m.name.substr(m.name.rfind('/') + 1);
-        EXPECT_EQ(drives.ReadFile('D', "F/" + flat), m.data);
+        const std::string base = BaseName(m);
+        EXPECT_EQ(drives.ReadFile('D', "F/" + base), m.data);
+        // The two tagged members and no other.
+        const bool tagged = m.name == "-DASH.TXT" || m.name == second;
+        EXPECT_EQ(drives.Exists('D', "S/" + m.name), tagged);
+        if (tagged) {
+            EXPECT_EQ(drives.ReadFile('D', "S/" + m.name), m.data);
+        }
+        // The one member extracted alone, without the tagged ones.
+        EXPECT_EQ(drives.Exists('D', base), m.name == "TOP.TXT");
     }
     EXPECT_FALSE(drives.Exists('D', "F/DOCS"));
-    EXPECT_EQ(drives.ReadFile('D', "S/-DASH.TXT"), "dash\n");
-    EXPECT_TRUE(drives.Exists('D', "S/" + second));
-    EXPECT_FALSE(drives.Exists('D', "S/TOP.TXT"));
     EXPECT_EQ(drives.ReadFile('D', "TOP.TXT"), "top\n");
+    // Only the deleted member is gone from the archive.
     const std::string listed = ListedNames(archive);
-    EXPECT_NE(listed.find("README.TXT"), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("TOP.TXT") == std::string::npos, kind.canDelete) << listed;
+    for (const FixtureMember& m : MembersFor(kind)) {
+        const bool deleted = kind.canDelete && m.name == "TOP.TXT";
+        EXPECT_EQ(listed.find(BaseName(m)) == std::string::npos, deleted)
+            << m.name << "\n" << listed;
+    }
+    EXPECT_EQ(ArchiveBytes(kind) == before, !kind.canDelete) << "the bytes of " << kind.file;
+    EXPECT_TRUE(LeftoverWorkDirs().empty());
+}
+
+TEST_P(ArchiveKindTest, BrowsingLeavesTheArchiveAlone) {
+    const ArchiveKind kind = GetParam();
+    const std::vector<FixtureMember> members = MembersFor(kind);
+    MakeArchive(kind, members);
+    const std::string before = ArchiveBytes(kind);
+    ASSERT_FALSE(before.empty());
+    Run({"C:\\ARC"},
+        {{{}, {kKeyEnter}},
+         {{}, {kKeyAltF5}},
+         {[](VirtualTerminal& t) { EXPECT_EQ(t.Text(22, 0, 7), "ARC DIR") << t.Dump(); },
+          {kKeyDown, kKeyDown, 's'}},
+         {[members](VirtualTerminal& t) {
+              EXPECT_EQ(t.Text(22, 0, 8), "ARC FILE") << t.Dump();
+              for (const FixtureMember& m : members)
+                  EXPECT_TRUE(ScreenHas(t, Stem(m))) << m.name << "\n" << t.Dump();
+          },
+          {kKeyEsc, kKeyEsc}},
+         {[](VirtualTerminal& t) { EXPECT_EQ(t.Text(22, 0, 4), "FILE") << t.Dump(); },
+          {kKeyEsc, 'q'}}});
+
+    EXPECT_TRUE(ArchiveBytes(kind) == before) << "the bytes of " << kind.file;
+    for (const FixtureMember& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(drives.Exists('D', m.name));
+        EXPECT_FALSE(drives.Exists('D', BaseName(m)));
+    }
     EXPECT_TRUE(LeftoverWorkDirs().empty());
 }
 
